The editing test fixture keeps its sample records in tables, but repeats facts about them by hand. The header totals are typed as numbers, the group tree's nodes and depths are listed separately, and the order of the password fields is spelled out in three places. Adding a sample group, password or field therefore means several matching changes, and a missed one gives a misleading test file. All of this should follow from the tables, and contradictory tables should stop the build. The current sample file, nodes and view lines must stay exactly as they are.

The fixture describes its sample data in kGroups and kPasswords, and the rest of the code should follow from those two tables. Today it does so only in part. SampleLines loops over kPasswords to write the blocks, but the header above them says TotalGroups=3 and TotalPasswords=6 as plain text. The comment there admits that these literals must change along with the tables.

Nodes has the same weakness. It returns Home at level 0, Cards at level 1 and Work at level 0 as a literal list, although each sample group already carries its parent's key. The tree given to the tests can therefore differ from the ParentGroupID values in the file, and nothing would point that out.

The third repetition is the password fields. SampleLines writes Description, Username, Password, URL, Email, ExpirationDate, ExpirationInterval and Comments. DiskView lists the same eight buffer fields, and SampleViewLine lists the same eight table members. DiskView's comment says that its order matches SampleViewLine, but only care keeps that true. If two values were swapped in one list alone, comparisons of disk lines with sample lines would fail for a reason unrelated to the code under test.

Suppose I add a top-level group Travel after Work and one password in it. With the present lines the file contains four group blocks and seven password blocks, but its header still says 3 and 6. Nodes still returns three nodes, so a test that searches or deletes by node never reaches Travel. With the new lines the header says 4 and 7, and Nodes ends with Travel at level 0. Tests that pin a total such as "6" still have to be revised then, which is right, because they state an expectation about the sample.

For the totals I take the table sizes with std::size and name them kGroupCount and kPasswordCount. Counting blocks in the finished lines would also work, but the header comes first in the vector, so the numbers would have to be patched in afterwards. For the current tables the two header lines still read TotalGroups=3 and TotalPasswords=6.

For the tree I derive each level by following the parent keys upward. GroupLevel starts at the group's own position, counts each group on the way up and returns one less than the count. For Cards it counts Cards and Home and returns 1. For Home and Work it counts one group and returns 0. Those are the three levels that Nodes returns now, in the same order. I prefer this to a level column in kGroups, because such a column would be one more hand-kept copy of what the parent already says.

This only works if kGroups is in depth-first order, since Nodes promises that order to its callers. RecordStore::DeleteGroup, for one, takes the deeper nodes after the selected one as the groups below it, so a misplaced row could make a test delete the wrong subtree. IsDepthFirst therefore checks that each group with a parent comes after that parent and inside its subtree. It starts at the previous row and climbs through that row's ancestors until it meets the parent. If it runs out of ancestors, the order is wrong.

Two examples show the check. With Home, Cards and Work, the row before Cards is Home, which is the parent of Cards, so the order is accepted. If the rows were Home, Work and Cards, the climb for Cards would start at Work, find that Work has no parent and stop, and the order would be rejected. A parent that comes later or does not exist is rejected in the same way. Because each earlier row has already passed the check, the climb always moves to a smaller position and cannot loop. GroupLevel relies on the same property.

Two more mistakes deserve the same treatment. A password could name a group that is not in kGroups. Id is a plain ids_.at, so today that surfaces as a std::out_of_range when the sample is written, and it would hit every test that uses the fixture. Also, groups and passwords share one identifier map, so a password with the same key as a group would probably replace the group's identifier without any message. KeysAreUnique compares every key with all earlier ones across both tables. The comparison is exact, so Bank and bank remain two valid keys.

I make these checks static_assert conditions instead of gtest assertions in WriteSample. The tables are constexpr and their contents are known to the compiler, so there is no reason to wait for a run. A contradictory table then produces one build error with a short explanation, not a failure in every test of the fixture. The helpers need only loops and std::string_view comparisons, which are allowed in constant expressions since C++17, and the headers already depend on that version through inline constexpr variables.

For the fields I introduce one list, kSampleFields. Each entry holds the key name in the file, a pointer to the SamplePassword member and a pointer to the PasswordBuffer member. SampleLines takes the name and the sample value from it, DiskView the stored value, and SampleViewLine the sample value again. The order is then the same in all three by construction, and a new field needs one entry here beside its table column.

The program already has kPasswordFields, which pairs key names with buffer members, and it would be tempting to loop over that. I decide against it, because the fixture is meant to write its file from literal texts and not through the code under test. If the program's list had a wrong key name, a sample file built from it would contain the same mistake and the tests could agree with it. The small duplication of eight names is what keeps the fixture independent.

The bytes of the sample should not move. Each password block still begins with its marker, PasswordID and GroupID, continues with the eight values in the present order and ends with the two dates and the end marker. Every value still passes through E, the empty ones included, and the E calls happen in the same order. The view lines stay the same too. For Visa, SampleViewLine still gives Cards|Visa|4111|1234|||||Backup card, kept in safe, with the four empty values between the bars.

No signature changes, so the tests that call DiskView, SampleViewLine, Nodes or DiskTotalPasswords compile as before. I see no need for a separate test of the fixture. The existing expectations on the total of 6 and on whole view lines already pin the derived values, and the static_assert conditions pin the tables themselves. What remains to be checked by hand is that each of the three conditions really stops the build when a row is temporarily moved, misnamed or duplicated.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "app/session/logon.h"
@@ -61,6 +62,82 @@
      "Team wiki"},
 };
 
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+constexpr int kPasswordCount = static_cast<int>(std::size(kPasswords));
+
+// One value of a password record: its key name in the file, and the members that hold it in the
+// table and in the buffer.
+struct SampleField {
+    const char* name;
+    const char* SamplePassword::*sample;
+    std::string PasswordBuffer::*stored;
+};
+// In the order of the file's block, which is also the order of a view line. The names are written
+// out here and not taken from the program's own field list, so a mistake there cannot hide.
+constexpr SampleField kSampleFields[] = {
+    {"Description", &SamplePassword::key, &PasswordBuffer::Description},
+    {"Username", &SamplePassword::username, &PasswordBuffer::Username},
+    {"Password", &SamplePassword::password, &PasswordBuffer::Password},
+    {"URL", &SamplePassword::url, &PasswordBuffer::URL},
+    {"Email", &SamplePassword::email, &PasswordBuffer::Email},
+    {"ExpirationDate", &SamplePassword::expiration, &PasswordBuffer::ExpirationDate},
+    {"ExpirationInterval", &SamplePassword::interval, &PasswordBuffer::ExpirationInterval},
+    {"Comments", &SamplePassword::comments, &PasswordBuffer::Comments},
+};
+
+// Index of the group in kGroups; -1 when no group has that key.
+constexpr int GroupPosition(std::string_view key) {
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (key == kGroups[i].key) return i;
+    }
+    return -1;
+}
+
+// 0 for a top-level group, otherwise one more than the level of its parent.
+constexpr int GroupLevel(std::string_view key) {
+    int level = -1;
+    for (int at = GroupPosition(key); at >= 0; at = GroupPosition(kGroups[at].parent)) ++level;
+    return level;
+}
+
+// True when each parent is the row before its child or one of that row's ancestors.
+constexpr bool IsDepthFirst() {
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (!*kGroups[i].parent) continue;
+        int open = i - 1;
+        while (open >= 0 && std::string_view(kGroups[open].key) != kGroups[i].parent) {
+            open = GroupPosition(kGroups[open].parent);
+        }
+        if (open < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool PasswordGroupsExist() {
+    for (const SamplePassword& password : kPasswords) {
+        if (GroupPosition(password.group) < 0) return false;
+    }
+    return true;
+}
+
+// The keys of both tables in one sequence, groups first.
+constexpr const char* KeyAt(int index) {
+    return index < kGroupCount ? kGroups[index].key : kPasswords[index - kGroupCount].key;
+}
+
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < kGroupCount + kPasswordCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(KeyAt(i)) == KeyAt(j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsDepthFirst(), "kGroups must list each group inside its parent's subtree");
+static_assert(PasswordGroupsExist(), "each sample password must name a group of kGroups");
+static_assert(KeysAreUnique(), "groups and passwords share one identifier map");
+
 // Exact, case-sensitive match; an unknown key throws std::out_of_range.
 const SamplePassword& Sample(const std::string& key) {
     for (const SamplePassword& sample : kPasswords) {
@@ -97,14 +174,12 @@
 }
 
 std::vector<std::string> EditingTest::SampleLines() {
-    // TotalGroups and TotalPasswords are written as literals, so they must change along with the
-    // tables.
     std::vector<std::string> lines = {"[General]",
                                       "FileFormatVersion=4.01",
                                       "Encryption=" + std::string(kCipher),
                                       "MasterPassword=" + MasterPasswordDigest(kMaster),
-                                      "TotalGroups=3",
-                                      "TotalPasswords=6",
+                                      "TotalGroups=" + std::to_string(kGroupCount),
+                                      "TotalPasswords=" + std::to_string(kPasswordCount),
                                       "LastGroup=0",
                                       "",
                                       "[Groups]"};
@@ -119,16 +194,15 @@
     }
     lines.insert(lines.end(), {"[EndGroups]", "", "[Passwords]"});
     for (const SamplePassword& p : kPasswords) {
+        lines.insert(lines.end(), {"--- Beg Password Info ---", "PasswordID=" + Id(p.key),
+                                   "GroupID=" + Id(p.group)});
         // Every value is passed through E, the empty ones included, so no stored field is plain
         // text.
-        lines.insert(
-            lines.end(),
-            {"--- Beg Password Info ---", "PasswordID=" + Id(p.key), "GroupID=" + Id(p.group),
-             "Description=" + E(p.key), "Username=" + E(p.username), "Password=" + E(p.password),
-             "URL=" + E(p.url), "Email=" + E(p.email), "ExpirationDate=" + E(p.expiration),
-             "ExpirationInterval=" + E(p.interval), "Comments=" + E(p.comments),
-             "CreateDate=" + E(kOldStamp), "LastUpdated=" + E(kOldStamp),
-             "--- End Password Info ---"});
+        for (const SampleField& field : kSampleFields) {
+            lines.push_back(std::string(field.name) + "=" + E(p.*field.sample));
+        }
+        lines.insert(lines.end(), {"CreateDate=" + E(kOldStamp), "LastUpdated=" + E(kOldStamp),
+                                   "--- End Password Info ---"});
     }
     lines.push_back("[EndPasswords]");
     return lines;
@@ -149,8 +223,12 @@
 }
 
 std::vector<GroupTreeNode> EditingTest::Nodes() const {
-    // The depths 0, 1, 0 put Cards under Home, matching the depth-first positions 0, 1 and 2.
-    return {{Id("Home"), 0}, {Id("Cards"), 1}, {Id("Work"), 0}};
+    // kGroups is checked to be depth-first, so its order is the order of the tree.
+    std::vector<GroupTreeNode> nodes;
+    for (const SampleGroup& group : kGroups) {
+        nodes.push_back({Id(group.key), GroupLevel(group.key)});
+    }
+    return nodes;
 }
 
 std::string EditingTest::DiskBytes() const {
@@ -180,11 +258,10 @@
     std::vector<std::string> view;
     for (const PasswordBuffer& p : DiskPasswords()) {
         std::string line = GroupName(p.GroupID);
-        // The field order matches SampleViewLine, so a disk line and a sample line can be compared
+        // SampleViewLine walks the same list, so a disk line and a sample line can be compared
         // directly.
-        for (const std::string* field : {&p.Description, &p.Username, &p.Password, &p.URL, &p.Email,
-                                         &p.ExpirationDate, &p.ExpirationInterval, &p.Comments}) {
-            line += "|" + D(*field);
+        for (const SampleField& field : kSampleFields) {
+            line += "|" + D(p.*field.stored);
         }
         view.push_back(line);
     }
@@ -195,9 +272,8 @@
     const SamplePassword& p = Sample(key);
     // An explicit group lets a test expect a record that was moved to another group.
     std::string line = group.empty() ? p.group : group;
-    for (const char* value :
-         {p.key, p.username, p.password, p.url, p.email, p.expiration, p.interval, p.comments}) {
-        line += std::string("|") + value;
+    for (const SampleField& field : kSampleFields) {
+        line += std::string("|") + p.*field.sample;
     }
     return line;
 }
